When a flat ground's lines have gained or lost segments since index() was called, or index() was never called, distance searches silently measure every segment. The answers are right, so only the lost time shows. Please have the program say so on stderr, with the segment counts and how often it happens, for lines of more than eight segments. The output must not flood, and distances must stay the same.

In nearest2, the else branch walks every pair of neighbouring points in `lines` and keeps the smallest toSegment2. The header documents this as the behaviour when the number of segments differs from what index() gathered. The result is correct, and that is why the problem is hard to notice: a caller that appends a path and forgets index() gets the same distances, only more slowly. The land is filled with one distance per point, so the cost repeats many times, and nothing points to the cause.

The else branch is the right place to report, because that is where the extra work happens. Lookups made through a Row probably reach the same branch when the index does not match, though that should be checked. I don't want to throw or assert, because measuring every segment is documented behaviour and tests may rely on it. I also don't want to rebuild the index there: nearest2 is const, and a search that changes shared vectors would be unsafe if several threads fill the land.

One line per search would bury everything else, while a single line per process would not show whether the fallback happened once or a million times. So I count these searches and print when the count is a power of two. The count is a static std::atomic with relaxed ordering, which is enough because only the count itself matters, and it covers all FlatGround objects together. The increment is paid only on the slow path. A bounded distance call that has to look again may count as two searches, which is accurate, since the segments are then measured twice.

Suppose index() covered 40 segments and a path of 12 more is added. Today 5000 searches each measure 52 segments and print nothing. With the report, the first search prints that the index covers 40 of 52 segments, and further lines follow at 2, 4, 8 and so on up to 4096, which makes 13 lines in total. For a ground with 3 segments and no index, the output stays empty both before and after. The limit is kRunSegments, which is 8: that many segments fit in one run, so an index has almost nothing to skip and a warning would be noise. Lines that have become shorter are reported too, provided more than 8 segments remain, because the condition is `indexed != count`.

The value of `best` is not touched, so every distance stays the same. A test could capture stderr, search an unindexed ground of 9 or more segments and expect the text, then call index() and expect no further output. Because the counter lasts for the whole process, such a test should make enough searches to cross a power of two, or run in its own process. The report compares only counts, so points moved without changing the number of segments are outside what it can detect.

@@ -1,7 +1,9 @@
 #include "scenes/flat_ground.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace scenes {
 
@@ -12,6 +14,22 @@
 // nearest point found: far more than the rounding of the box's and a
 // segment's distances, so no segment that would be nearest is left out.
 constexpr float kSlack = 0.01f;
+
+// Says on stderr that a search measures all `count` segments because the
+// index covers `indexed` of them: the answer is right but slow, so nothing
+// else would show it. Said at the first such search and each time their
+// number has doubled, so a land filled point by point does not flood the
+// output. The number is of all grounds together, whichever thread asks.
+void reportUnindexed(std::size_t indexed, std::size_t count) {
+  static std::atomic<std::uint64_t> searches{0};
+  const std::uint64_t n = searches.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;  // not a power of two
+  std::fprintf(stderr,
+               "flat ground: the index covers %zu segments but the lines have %zu; "
+               "searches that measured every segment so far: %llu "
+               "(call index() after changing the lines)\n",
+               indexed, count, static_cast<unsigned long long>(n));
+}
 
 // How far p lies outside a box, squared: no point inside it is nearer.
 inline float boxDistance2(glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
@@ -144,6 +162,8 @@
     }
     if (hint) *hint = nearest;
   } else {
+    // Lines that fit in one run gain next to nothing from an index.
+    if (count > kRunSegments && indexed != count) reportUnindexed(indexed, count);
     for (const auto& l : lines) {
       for (std::size_t k = 0; k + 1 < l.size(); ++k) best = std::min(best, toSegment2(p, l[k], l[k + 1]));
     }
